The event tests cannot tell which events object made a handler call. The recorder ignores the object passed to OnEvent, so a call carrying the wrong object passes as long as its name and count are right. The call made after the later single posting is checked for its count alone, so a wrong name there goes unnoticed too. The tests should confirm the calling object and the name, including when two live objects listen for the same event through one shared handler. A handler that serves several objects depends on that argument.

Recorder::OnEvent receives a DBC::Events&, a name and a count, but its first parameter is unnamed and unused. Just the name and the count go into calls. Whatever object the library hands to the handler is therefore lost before a test can look at it, and no assertion built on calls can notice that it is wrong. The gap is in the test's own bookkeeping, so that is where I start.

A concrete case shows the effect. Suppose the dispatch after the two postings calls the handler with "EV" and 2, but passes a handle to some other events object. Today calls holds one entry, the pair ("EV", 2), and both the size check and the pair check pass. With the object recorded as well, the recorded pointer differs from events.Pointer() and the test fails, as it should.

The check after the single posting has a related hole, because it looks at recorder.calls[1].second and nothing else. A call with the name "OTHER" and the count 1 satisfies it today. Comparing the whole pair with ("EV", 1) rejects that call and still demands the count 1, so the existing check becomes stricter and loses nothing. The comment about 1 against the total of 3 stays true.

I keep the objects in a second vector, sources, filled in the same OnEvent call as calls, so the two share their indexes. The alternative is to widen the pair in calls into a struct or a tuple. That would mean rewriting every comparison with std::make_pair, and a failing test would then print a less readable value. With the parallel vector the present pair checks stand as they are, and the size assertion on calls also makes the matching index in sources safe to read.

The vector holds plain DBC::IEvents pointers and not DBC::Events handles. A handle takes a reference of its own, so a recorder full of handles would keep events objects alive after the test has let go of them. That would be harmful in the test about destroyed objects, whose point is that those objects really are gone. A plain pointer has no such effect, and it is safe here because the tests compare it and never call through it.

Recording the source is most useful when name and count cannot tell two calls apart, and the present checks do not cover that situation. I add a case with two objects on the same attachment, both listening for "EV" and both using one recorder. Each waits for its starting counts and dispatches once, and no call may have been recorded by then. After one posting, second is dispatched before first. The entries in calls are then ("EV", 1) twice, while sources must hold second.Pointer() followed by first.Pointer(). The reversed order also catches an implementation that always reports the object created first. Checking the size after each Dispatch pins down that dispatching one object does not trigger the other's call.

The test with the destroyed objects gets the same check: its single call must come from survivor. Its size assertion already catches an extra call, but it cannot show that the remaining call carries the right object. Comparing the source with survivor.Pointer() closes that, and a handle to one of the objects created earlier would fail there.

One assumption deserves a check against the implementation: the handle given to OnEvent should refer to the object whose Dispatch is running. The signature probably means exactly that, since a handler has no other use for an events handle, but it is the library's dispatch code that decides it. I compare the pointers behind the handles and not the handles themselves, because Dispatch may well build a temporary handle for the call. Such a handle is a different Ref, yet its Pointer() gives the same interface pointer. The new case also keeps the bounded wait before each dispatch, so a lost delivery makes it fail and not hang.

@@ -14,12 +14,16 @@
 // delivers counts on its own time; Dispatch, called by the test, then compares them with the
 // previous ones and calls the handler. The first delivery sets the starting counts and calls
 // nobody, so tests wait for it and dispatch once before posting. Recorder keeps each call for
-// later comparison.
+// later comparison, together with the events object that was passed to it.
 struct Recorder : DBC::EventSink {
     std::vector<std::pair<std::string, int>> calls;
-    void OnEvent(DBC::Events&, const std::string& name, int count) override
+    // The object behind the handle of each call, at the same index as in calls. These are plain
+    // pointers, so recording a call keeps no events object alive; they are only compared.
+    std::vector<DBC::IEvents*> sources;
+    void OnEvent(DBC::Events& events, const std::string& name, int count) override
     {
         calls.emplace_back(name, count);
+        sources.push_back(events.Pointer());
     }
 };
 
@@ -83,6 +87,7 @@
     ASSERT_EQ(recorder.calls.size(), 1u);
     // Two postings in one transaction arrive as one call with count 2.
     EXPECT_EQ(recorder.calls[0], std::make_pair(std::string("EV"), 2));
+    EXPECT_EQ(recorder.sources[0], events.Pointer());
     events->Dispatch(); // nothing new
     EXPECT_EQ(recorder.calls.size(), 1u);
 
@@ -91,7 +96,37 @@
     events->Dispatch();
     ASSERT_EQ(recorder.calls.size(), 2u);
     // The count is what was added since the last dispatch, 1, not the total of 3.
-    EXPECT_EQ(recorder.calls[1].second, 1);
+    EXPECT_EQ(recorder.calls[1], std::make_pair(std::string("EV"), 1));
+    EXPECT_EQ(recorder.sources[1], events.Pointer());
+}
+
+TEST_F(EventTest, CallsCarryTheObjectThatIsDispatched)
+{
+    // Both objects listen for the same name and share the recorder, so name and count are alike
+    // and the recorded source is what tells their calls apart.
+    Recorder recorder;
+    DBC::Events first = DBC::EventsFactory(db);
+    DBC::Events second = DBC::EventsFactory(db);
+    first->Add("EV", &recorder);
+    second->Add("EV", &recorder);
+    ASSERT_TRUE(WaitForDelivery(first));
+    ASSERT_TRUE(WaitForDelivery(second));
+    first->Dispatch(); // the first delivery to each object only records the count
+    second->Dispatch();
+    EXPECT_TRUE(recorder.calls.empty());
+
+    Post("POST_EVENT 'EV';");
+    ASSERT_TRUE(WaitForDelivery(first));
+    ASSERT_TRUE(WaitForDelivery(second));
+    // The order is the reverse of creation, so always reporting the older object would fail.
+    second->Dispatch();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0], std::make_pair(std::string("EV"), 1));
+    EXPECT_EQ(recorder.sources[0], second.Pointer());
+    first->Dispatch();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1], std::make_pair(std::string("EV"), 1));
+    EXPECT_EQ(recorder.sources[1], first.Pointer());
 }
 
 TEST_F(EventTest, NamesAndHandlersAreChecked)
@@ -149,6 +184,8 @@
     // All objects shared this recorder, so a call made for a destroyed one would be counted here.
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0], std::make_pair(std::string("EV"), 1));
+    // The one call must also carry the living object, not one of those created before it.
+    EXPECT_EQ(recorder.sources[0], survivor.Pointer());
 }
 
 TEST_F(EventTest, DisconnectClearsAndDetaches)
